When the listener opens a folder while a story is already chosen, the page has the stories listed again. New stories can land above the chosen one, but the player keeps the old line number. That number then belongs to a different story, and Up or Down can be refused in the wrong place. After a relisting, the chosen story should stay chosen on whatever line it now has, without playing its preview or saying its name. `morvane_rescan` should return that line so the page can select it, or -1 when no story is chosen or the chosen one is gone.

`morvane_rescan` does one thing today: it calls `ScanStories` on the player. I know that this call goes straight to the shelf, which builds its library anew and knows nothing of a chosen story. The player keeps the choice itself, as two separate values: `ChosenPath`, the script's path, and `ChosenIndex`, the line in the list. The scan updates neither of them. The path is still right afterwards, because it names a file. The index is right only if no line above the chosen one has come or gone.

The page calls this function precisely when lines are likely to come in, because a folder that the listener opened has just been added. The list holds the program folder's stories first and then the listener's own. The opened folder probably goes among the listener's own, so a chosen story from the program folder tends to keep its line, while one of the listener's own can easily move down. The fault therefore depends on which story is chosen and on where the new one sorts, and that makes it easy to miss.

Take a list with Alder on line 0 and Castle on line 1, with Castle chosen, and suppose the opened folder brings in Bridge between them. Under the present code the player still has index 1 after the scan, which is now Bridge, while its chosen path is still Castle's. If the page restores its selection by the old number, the listener stands on Bridge. Under the new code `LineOf` finds Castle's path on line 2. As 2 differs from the remembered 1, the player is told `Choose(2, false)`, and `morvane_rescan` returns 2.

The second example concerns the keys. Castle is the only story, chosen on line 0, and Alder arrives above it. The player refuses Up when the chosen line is the first of the list, and its index still says 0, so Up gets the beep although there is now a story above. With the change the index becomes 1, and Up is free to move. The same error exists at the other end, where a chosen story pushed down to the last line is not recognised as the last one.

I match by path and not by name. A story present in both the program's folder and the listener's own is listed twice, and each line is named by its folder, so a name can fit two lines. The path identifies exactly one script. `ChosenPath` belongs to the player and not to the library, so it survives the scan and can be read afterwards without a copy made beforehand. I assume that `Choose` stores the same path that the library entry carries, which is probably so, since the player describes it as the chosen story's script path. It is still worth checking, because a differently written path would make every lookup return -1.

The obvious alternative is to remember the path found at the old index before scanning. That works for one relisting, but it goes wrong after the chosen story has vanished. The stale index would then point at some other story, and the next relisting would report that story as the chosen one. Starting from `ChosenPath` avoids this: a story that is gone stays unfound, and if its folder is opened again later, it is found again on its new line.

The other alternative is to leave the matter to the page's script, which can already ask for the path of any line through `morvane_story_path` and choose the right one itself. It may even do so. If it does, its own call to `morvane_choose` arrives at the line the player already has, and nothing is lost. I still prefer the fix here, because this function is what puts the player's index out of step with the list, so it should not return with the two disagreeing about a story that is still listed.

The choice has to be made with `byListener` false. A choice by the listener plays the story's preview and says its name, and nobody has moved in the list here. The preview would also be a nuisance over whatever is sounding. I also skip `Choose` altogether when the line has not changed, so that a relisting that moves nothing remains the plain scan it is today.

The function's result changes from void to int. The page reaches it through `ccall`, so a script that calls it only for its effect can go on ignoring the result. The page does need the number, because its own list control must select the same line that the player has. When nothing has been chosen, `ChosenPath` is empty, no line should carry an empty path, and the answer is -1. When the chosen story is no longer listed, the answer is also -1 and I leave the player's choice untouched, because picking a substitute is the page's or the listener's decision.

The lookup and the entry points that read the list should agree on what a line is. Today `morvane_story_count` builds every story's name merely to count them, `morvane_story_name` does that again for its bounds check, and `morvane_story_path` checks against the library's entries. I let all of them use the entries, through `Lines` and `HasLine`. Line i of the list is entry i of the library, so the numbers and strings handed to the page are the same as before, and an index below 0 or past the end still gives an empty string.

The comment at the top of the file says how long returned strings stay valid but says nothing about line numbers, which are just as temporary. I add there that a number holds only until the list is made again. Whoever writes the page's side should know that any number stored before `morvane_rescan` has to be replaced by a fresh one afterwards.

A test should pin down the Castle case: choose line 1, add a folder that sorts before it, relist, and expect 2 back, with `morvane_story_path(2)` giving Castle's script and no preview started. A relisting with no new folder should return the same line as before. One before any choice should return -1. After the chosen folder is removed the result should be -1, and it should still be -1 on a second relisting, which is the case that an index-based lookup gets wrong.

@@ -1,6 +1,10 @@
 // The page's entry points into the module: plain C functions the page's script calls with
 // ccall. Each hands one browser event to the player; what the player shows comes back through
 // PageView. Strings handed back stay valid until the next call that returns one.
+//
+// The page knows a story by its line in the list, counted from 0. A line's number holds only
+// until the list is made again (morvane_rescan), which may put other stories above it: numbers
+// the page took before that are to be taken anew.
 #include "BrowserQueue.h"
 #include "PageClock.h"
 #include "PageView.h"
@@ -27,6 +31,26 @@
 
 StoryPlayer& Player() {
     return *ThePage().player;
+}
+
+// The story list as it is now, line by line.
+const auto& Lines() {
+    return Player().Library().entries;
+}
+
+bool HasLine(int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < Lines().size();
+}
+
+// The line of the script at `path`; -1 when no line has it. The path and not the name tells
+// lines apart: a story in the program's folder and in the listener's is listed twice.
+int LineOf(const std::string& path) {
+    const auto& lines = Lines();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (lines[line]->path == path)
+            return static_cast<int>(line);
+    }
+    return -1;
 }
 
 const char* Handed(std::string text) {
@@ -69,26 +93,35 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int morvane_story_count() {
-    return static_cast<int>(Player().StoryNames().size());
+    return static_cast<int>(Lines().size());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* morvane_story_name(int index) {
-    if (index < 0 || index >= morvane_story_count())
+    if (!HasLine(index))
         return "";
     return Handed(Player().StoryName(static_cast<std::size_t>(index)));
 }
 
 // The script of the list's line `index`, as the player found it; "" for no such line.
 EMSCRIPTEN_KEEPALIVE const char* morvane_story_path(int index) {
-    const auto& entries = Player().Library().entries;
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+    if (!HasLine(index))
         return "";
-    return Handed(entries[static_cast<std::size_t>(index)]->path);
+    return Handed(Lines()[static_cast<std::size_t>(index)]->path);
 }
 
-// Lists the stories again, after the page has added a folder the listener opened.
-EMSCRIPTEN_KEEPALIVE void morvane_rescan() {
-    Player().ScanStories();
+// Lists the stories again, after the page has added a folder the listener opened. The new
+// stories may come in above the chosen one: it stays chosen on the line it has now, without its
+// preview or its name, as the listener has not moved. The result is that line, for the page to
+// select; -1 when no story is chosen, or when the list no longer has the chosen one (the
+// player's choice is then left as it was).
+EMSCRIPTEN_KEEPALIVE int morvane_rescan() {
+    StoryPlayer& player = Player();
+    player.ScanStories();
+    // By the chosen path, which the scan leaves alone; the chosen line is still the old list's.
+    const int line = LineOf(player.ChosenPath());
+    if (line >= 0 && line != player.ChosenIndex())
+        player.Choose(line, false);
+    return line;
 }
 
 EMSCRIPTEN_KEEPALIVE void morvane_choose(int index, int byListener) {
